The environment can replace only text settings, and a number, switch or list written as text is ignored by the lookup meant for it. A time-out, byte limit, native-ad switch or installed-app list therefore cannot be set per run through a variable. Let the number, switch and list lookups accept text: numbers in JSON spelling, true/yes/on/1 and false/no/off/0 in any case, and comma-separated lists. Text that does not fit should give the caller's fallback. A number too large for a 64-bit signed integer should also give the fallback instead of a meaningless value.

The gap comes from two rules that are each sensible but do not work together. `ApplyEnvironment` skips a member whose value is not a string, so a variable counts only for a setting that a file holds as text. `GetInt`, `GetDouble`, `GetBool` and `GetStringList` in turn accept only their own JSON type. A setting written as a number is therefore out of reach of the environment, and one written as text is out of reach of its getter.

Take a settings file with `"requestTimeout": "10"`. The variable LOOLEVELS_REQUEST_TIMEOUT can replace that value, because it is a string. `GetDouble` then finds that `is_number()` is false and returns its fallback, so `RequestTimeout` yields 5.0 whatever the text says. Nothing tells the user that the value was ignored.

I see two places to close the gap. One is `ApplyEnvironment`, which could convert a variable to the type the member already has. The other is the getters, which could learn to read text. I choose the getters. `Settings.h` documents that variables apply to every text member, and that contract stays exactly true if the overriding loop keeps its `is_string()` check.

The getter side also has a practical advantage. A file can name a setting as `""` to leave it to the environment, as the comment in `ApplyEnvironment` already describes for tokens. With conversion in the loop, an empty string would carry no hint of the intended type. With conversion in the getter, the caller's choice of function supplies the type. A plain JSON number or boolean in a file stays out of the environment's reach, and I want the comment there to explain how to write such a member.

For numbers I reuse `Json::Parse` instead of adding another parser. It returns none for text that is not JSON and never throws, so `ToNumber` only has to check that the parsed value is a number. Text then follows the same spelling as the settings files: `"2.9"` is a number, while `"+5"` and `"007"` are not and give the fallback. Quoted JSON such as `"true"` parses as well, but it is not a number, so `GetInt` still falls back for it.

For switches, JSON spelling alone would be too narrow, because people commonly write 1 or on in a variable. `ToBool` accepts true, yes, on and 1, and the four opposites, ignoring capitals and surrounding blanks. So `"limitAdTracking": "Yes"` gives false today, since `is_boolean()` fails, and gives true afterwards. The JSON number 1 keeps giving the fallback, as it does now. That looks odd beside the text `"1"`, so the comment in `GetBool` has to mention it.

For lists I take commas as separators. Package ids contain no commas, and a JSON array inside a shell variable would need awkward quoting. `"installedApps": "com.example.one, com.example.two"` should probably give an empty list today, because `Json::Read` replaces the list only for an array whose elements are all text. With `ToList` it gives the two ids without the blank after the comma. Empty parts are dropped, so a trailing comma does not create an app with an empty name.

A real JSON array continues through `Json::Read` unchanged, because the new branch in `GetStringList` is taken only for a string member. `ToList` does not interpret brackets, so text that looks like a JSON array is split at its commas like any other text. I accept that, because supporting two spellings for one list would only blur the rule.

Once any text can reach `GetInt`, its conversion to `int64_t` needs attention. At present an integer member goes straight through `get<int64_t>()`, and any other number is cast from double without a range check. The integer 10000000000000000000 fits an unsigned 64-bit value, so it wraps to -8446744073709551616. A value such as 1e30 is worse, since casting it to `int64_t` is undefined behaviour. Both already happen with plain numbers in a file, so the check belongs in the shared conversion and not only on the text path.

`ToInt` handles the three number forms separately. Unsigned values are compared with the largest `int64_t`, signed integers are returned directly, and doubles must lie from minus two to the power 63 up to, but not including, plus two to the power 63. Both bounds are exact as doubles, whereas the largest `int64_t` is not, which is why I compare against the power of two. Writing the test as a negated pair of comparisons also rejects NaN, which `Set` can store as a double. Fractions are still cut toward zero, so 2.9 reads as 2.

The byte limits benefit without a change in their logic. `ByteLimit` passes its fallback to `GetInt` and then replaces a result of zero or less. For 10000000000000000000 it ends at the fallback today only because the wrapped number happens to be negative. Afterwards `GetInt` returns the fallback deliberately. The sign check has to remain for zero and negative settings, including a text such as `"-1"`, and its comment should say which cases `GetInt` has already settled.

Callers need no adjustment, because the signatures and fallbacks stay as they are. `RemoteConfig` reads its document time-out through `GetDouble`, and the native-ad settings read their switches through `GetBool`, so they accept text automatically. The device knobs go through `GetBool` and `GetStringList` too. `GetString` stays strict in the other direction: a number is not turned into text, since nothing here calls for that. What does change for a caller is that a text member which used to mean the fallback can now carry a value.

An empty or misspelled variable still replaces the text from the file. If the file says `"10"` and the variable says `ten`, the result is the caller's fallback and not 10. Keeping the file's value would require `ApplyEnvironment` to know which type each member is meant to have, and it has no such knowledge. The existing rule that a variable set to nothing replaces the value also argues for this. I would state the consequence in the comment.

Tests should pin down each getter on a local `Settings` filled by `MergeJsonText`: `"10"`, `"2.9"` and `"ten"` for numbers, `"Yes"`, `"0"`, `""` and the JSON number 1 for switches, and a list with blanks and a trailing comma. For `GetInt` I would add 10000000000000000000, 1e30 and the largest `int64_t`, the last of which must still be returned exactly. One test should set a variable, call `ApplyEnvironment` and read the member with `GetDouble`, since that is the whole path this change is meant to open.

@@ -1,16 +1,19 @@
 /*
  * Holds the settings as one JSON object and answers typed lookups on it. Load merges the files
  * into a fresh object, lets the environment replace text members, then copies the result over the
- * shared instance that Current returns and passes the device knobs on. A getter that finds no
- * member, or one of another type, yields the caller's fallback or an empty list. The free
- * functions at the end read Current anew on each call, so a later Load or Set takes effect at
- * once.
+ * shared instance that Current returns and passes the device knobs on. The number, boolean and
+ * list getters also read a member that holds its value as text, which is how the environment
+ * reaches a setting that is not text by nature. A getter that finds no member, or one it cannot
+ * read as its type, yields the caller's fallback or an empty list. The free functions at the end
+ * read Current anew on each call, so a later Load or Set takes effect at once.
  */
 #include "services/common/Settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "framework/common/Logger.h"
 #include "platform/sdk/device/DevicePlatform.h"
@@ -22,6 +25,62 @@
 namespace {
 
 constexpr std::string_view TAG = "[Brivolt]";
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A switch spelled as text, in capitals or not; none for any other word and for empty text.
+std::optional<bool> ToBool(std::string_view text) {
+  std::string word;
+  for (const char c : Trim(text)) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+  if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+  return std::nullopt;
+}
+
+// The parts between the commas, without the blanks around them. Empty parts are left out, so
+// "a, b," gives a and b, and empty text gives an empty list.
+std::vector<std::string> ToList(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view part = Trim(text.substr(0, comma));
+    if (!part.empty()) parts.emplace_back(part);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// The number a member holds, as a JSON number or as text that spells one; null for anything else.
+nlohmann::json ToNumber(const nlohmann::json& member) {
+  if (member.is_number()) return member;
+  if (!member.is_string()) return nullptr;
+  const auto parsed = Json::Parse(member.get_ref<const std::string&>());
+  if (parsed && parsed->is_number()) return *parsed;
+  return nullptr;
+}
+
+// Fractions are cut toward zero: 2.9 reads as 2. None when the number does not fit into int64_t.
+std::optional<int64_t> ToInt(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(value);
+  }
+  if (number.is_number_integer()) return number.get<int64_t>();
+  // Two to the power 63, which a double holds exactly; the largest int64_t it would round up.
+  constexpr double LIMIT = 9223372036854775808.0;
+  const double value = number.get<double>();
+  // Negated as a whole, so that NaN is refused too.
+  if (!(value >= -LIMIT && value < LIMIT)) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
 
 bool MergeFile(Settings& settings, const std::filesystem::path& path) {
   const auto text = engine::store::ReadFileText(path);
@@ -101,7 +160,10 @@
 void Settings::ApplyEnvironment() {
   for (auto& [key, value] : members->items()) {
     // Only members already present as text can be overridden, so a file has to name a token, if
-    // only as "", for its variable to count. A variable set to nothing still replaces the value.
+    // only as "", for its variable to count. A number, boolean or list takes part in the same way:
+    // written as text, like "requestTimeout": "10", it can be overridden and its getter reads it.
+    // A variable set to nothing still replaces the value; a getter for a number or boolean then
+    // gives its fallback, and the one for a list gives an empty list.
     if (!value.is_string()) continue;
     if (const char* env = std::getenv(EnvironmentName(key).c_str())) value = env;
   }
@@ -110,6 +172,7 @@
 void Settings::ApplyDeviceKnobs() const {
   SDK::DeviceKnobs knobs;
   knobs.advertisingId = GetString("advertisingId");
+  // The switch and the list may be text here, when a settings file leaves them to the environment.
   knobs.limitAdTracking = GetBool("limitAdTracking");
   knobs.installedApps = GetStringList("installedApps");
   knobs.countryCode = GetString("countryCode");
@@ -128,24 +191,32 @@
 int64_t Settings::GetInt(std::string_view key, int64_t fallback) const {
   auto it = members->find(key);
   if (it == members->end()) return fallback;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  // Fractions are cut toward zero: 2.9 reads as 2.
-  if (it->is_number()) return static_cast<int64_t>(it->get<double>());
-  return fallback;
+  const nlohmann::json number = ToNumber(*it);
+  // A number outside the range of int64_t gives the fallback as well.
+  return number.is_number() ? ToInt(number).value_or(fallback) : fallback;
 }
 
 double Settings::GetDouble(std::string_view key, double fallback) const {
   auto it = members->find(key);
-  return it != members->end() && it->is_number() ? it->get<double>() : fallback;
+  if (it == members->end()) return fallback;
+  const nlohmann::json number = ToNumber(*it);
+  return number.is_number() ? number.get<double>() : fallback;
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) const {
   auto it = members->find(key);
-  // Only a JSON boolean counts; the text "true" or the number 1 gives the fallback.
-  return it != members->end() && it->is_boolean() ? it->get<bool>() : fallback;
+  if (it == members->end()) return fallback;
+  if (it->is_boolean()) return it->get<bool>();
+  // Text counts when ToBool knows the word. A JSON number never does: 1 gives the fallback, though
+  // the text "1", the usual way to switch something on in the environment, means true.
+  return it->is_string() ? ToBool(it->get_ref<const std::string&>()).value_or(fallback) : fallback;
 }
 
 std::vector<std::string> Settings::GetStringList(std::string_view key) const {
+  auto it = members->find(key);
+  // Text is a comma-separated list; anything else is left to Json::Read, which takes only an array
+  // of texts.
+  if (it != members->end() && it->is_string()) return ToList(it->get_ref<const std::string&>());
   std::vector<std::string> list;
   Json::Read(*members, std::string(key).c_str(), list);
   return list;
@@ -166,8 +237,9 @@
 namespace {
 std::uint64_t ByteLimit(std::string_view key, std::int64_t fallback) {
   const std::int64_t bytes = Settings::Current().GetInt(key, fallback);
-  // Zero or less means the fallback. The sign is checked before the cast, since -1 would turn into
-  // the largest 64-bit value, in effect no limit.
+  // Zero or less means the fallback, which GetInt has already given for text that is no number and
+  // for a number too large for int64_t. The sign is checked before the cast, since -1 would turn
+  // into the largest 64-bit value, in effect no limit.
   return static_cast<std::uint64_t>(bytes > 0 ? bytes : fallback);
 }
 }  // namespace
